When the fuzz target checks a quick entry's save, it judges each signed quantity by itself. An increase and a decrease that differ only in their sign are not compared, so a rule that treats one direction differently could go unnoticed. For quantities that get as far as the direction check, the target should also confirm that the same entry in the opposite direction gets the corresponding outcome.

At its end, CheckSave tests a single result. If c.failure is F::None, the operator must hold the right for the direction of c.scan.amount. Otherwise the failure must be F::OnlyDecreases for an amount of zero or more and F::OnlyIncreases for a negative one. These conditions tie the amount's sign to the rights, but not its magnitude. If the quick entry lost part of the remark or changed the number for decreases only, this last test would still hold, because it looks only at the sign.

An increase and a decrease should differ only in direction, which gives me an expectation that needs no second parser. I turn the sign at the start of the quantity, exchange the two rights in perms, call QuickEntry::Check again and compare both results. The item, the remark and the number text after the sign must be equal, the amount must be negated, and the scan must be representable. I exchange the rights instead of granting both, because then the refusals are compared as well: F::OnlyDecreases on one side must correspond to F::OnlyIncreases on the other. Comparing only two ScanQuantity calls would be shorter, but it would miss whatever Check does with the rights.

Zero is the exception. The present condition uses c.scan.amount >= 0, and negative zero also satisfies it, so "-0" counts as an increase just like "+0". Its outcome therefore does not follow the exchanged rights. For a zero amount I expect F::None when the exchanged perms hold '1' at index 1, and F::OnlyDecreases otherwise. The amount comparison itself needs no special case, since 0.0 and -0.0 compare equal.

Take the quantity "+5 box" with flags equal to 1. Today the amount is 5, the failure is F::None, flags & 1 is set, and the function ends there. With the new comparison, "-5 box" is also checked with only the right to decrease, and it must give -5, the remark "box" and F::None. With "+0" and the same flags, the first result is again F::None, but "-0" with the exchanged rights must give F::OnlyDecreases. A plain mirror rule would wrongly abort on that input, so it is the case a seed should pin down, together with a refused nonzero quantity.

The comparison belongs after the last test in CheckSave, where the failure can only be F::None or one of the two direction refusals. It relies on the quantity being non-empty and starting with a sign, which the earlier form checks in that function probably guarantee. The header describes item and qty as already cleaned when they reach Check, so I pass the same item and only replace the sign character, without cleaning again. The input format and the existing conditions stay as they are. The only cost is one more Check call for each input that gets this far.

@@ -116,6 +116,33 @@
     a.remove(QLatin1Char(' '));
     b.remove(QLatin1Char(' '));
     FUZZ_CHECK(a == b);
+}
+
+// The same entry in the other direction: the sign of the quantity turns and the
+// two rights change places, so the outcome must mirror `c`.
+void CheckOpposite(const QuickEntry::Checked &c, const QString &item, const QString &qty, QString perms,
+                   const QString &word)
+{
+    using F = QuickEntry::Failure;
+    QString turned = qty;
+    turned[0] = qty.at(0) == QLatin1Char('-') ? QLatin1Char('+') : QLatin1Char('-');
+    const QChar increases = perms.at(1);
+    perms[1] = perms.at(2);
+    perms[2] = increases;
+    const QuickEntry::Checked o = QuickEntry::Check(item, turned, perms, word);
+    FUZZ_CHECK(o.item == c.item);
+    FUZZ_CHECK(o.scan.representable);
+    FUZZ_CHECK(o.scan.numberText.mid(1) == c.scan.numberText.mid(1));
+    FUZZ_CHECK(o.scan.amount == -c.scan.amount);
+    FUZZ_CHECK(o.scan.remark == c.scan.remark);
+    if (c.scan.amount == 0) {
+        // Zero counts as an increase under either sign.
+        FUZZ_CHECK(o.failure == (perms.at(1) == QLatin1Char('1') ? F::None : F::OnlyDecreases));
+    } else if (c.failure == F::None) {
+        FUZZ_CHECK(o.failure == F::None);
+    } else {
+        FUZZ_CHECK(o.failure == (c.failure == F::OnlyDecreases ? F::OnlyIncreases : F::OnlyDecreases));
+    }
 }
 
 void CheckSave(const QString &itemTyped, const QString &qtyTyped, int flags)
@@ -163,6 +190,7 @@
         FUZZ_CHECK(c.scan.amount >= 0 ? (flags & 1) : (flags & 2));
     else
         FUZZ_CHECK(c.failure == (c.scan.amount >= 0 ? F::OnlyDecreases : F::OnlyIncreases));
+    CheckOpposite(c, item, qty, perms, word);
 }
 
 }  // namespace
